VerticalAlternates merges the lookups of every 'vert' feature in a GSUB table. A font that covers several languages can carry one such feature per language, so Chinese or Korean forms can replace the Japanese ones, or turn up where Japanese has none. Within each script, use the vertical forms meant for Japanese, or the script's default ones where Japanese lists none. Some glyphs will therefore get a different alternate, or none. Tables whose script list leads to no vertical lookups should behave as today, 'vert' should still win over 'vrt2', and parsing malformed tables must stay bounded.

FeatureLookups walks the feature list, takes each record whose tag matches, and gathers all the lookup indices into one sorted list without repeats. The constructor calls it with 'vert', and calls it again with 'vrt2' if the first call returns nothing. Neither call looks at the script list, whose offset sits in the GSUB header just before the feature list offset that the constructor reads.

That is correct for a font with a single vertical feature. However, OpenType lets a font hold several features with the same tag, and the language systems under each script say which of them belongs to which language. A font made for Chinese, Japanese and Korean can use this to place punctuation differently in each. Merging all the records discards exactly that distinction.

Take a table with two 'vert' records. The first is listed only for Simplified Chinese and points to lookup 0, which maps glyph 10 to 30. The second is listed for Japanese and points to lookup 1, which maps glyph 10 to 40. Today the gathered list is 0 and 1. Lookup 0 turns 10 into 30, lookup 1 does not cover 30, and the result is 30. The Chinese form wins only because its lookup has the lower index.

There is a quieter variant as well. Suppose lookup 0 also maps glyph 50 to 60 and the Japanese lookup does not cover 50. Today glyph 50 becomes 60, although the font says that Japanese has no alternate there. The rasterizer calls both Substitute and FallbackVerticalForm, so an unwanted alternate probably also keeps the character from getting its fallback treatment.

The target language has to be Japanese. The constructor receives only the table bytes, and Substitute receives only a glyph, so neither can be told a language without changing the interface. The fallback treatments already assume Japanese typesetting: VerticalForm has a case for small kana, and its corner case moves the ink of 、 and 。 to the upper right. Fixing the tag to 'JAN ' makes the alternates agree with that.

Choosing a script is harder, because a glyph index does not say which script its character is in, and punctuation is shared between scripts. I could pick one script, such as kana, and ignore the rest, but a font may list a vertical lookup under only one of its scripts, and that lookup would be lost. So I visit each script and choose one language system within it. Features listed only for other languages drop out, while features that differ between scripts are still merged as they are now.

Within a script, the Japanese language system comes first. Strictly, if it exists, it replaces the default one, even when it omits the vertical feature. I prefer to be lenient: if the Japanese system lists no feature with the wanted tag, the default system is consulted. A font may have a Japanese system that exists for some other feature, and such a font gets its vertical forms today through the merge. It should not lose them to a technicality.

A second fallback covers tables where the script list is no help. Its offset may be zero, it may list no scripts, or it may list the vertical feature only for languages other than Japanese. In all of these cases, the lookups of every feature with the tag are used, which is what happens today. The same fallback applies when the features that were reached hold no lookup indices. A vertical form intended for another language is still better than none.

This choice has to be made per tag, before moving on to the next tag. If the constructor tried 'vert' for Japanese, then 'vrt2' for Japanese, and only then the merged sets, a font whose 'vert' is listed only for Chinese could switch to 'vrt2'. TagLookups therefore exhausts both ways of finding one tag before it returns, and the constructor keeps its existing order: 'vrt2' is tried only when 'vert' gives no lookups at all.

It helps to separate finding the records from reading their lookups. TaggedFeatures returns the indices of the records with the tag, in record order and therefore sorted, so checking whether a listed index is relevant is a binary search. FeatureLookups then takes feature indices instead of a tag and serves both the chosen set and the full one. It keeps sorting and removing repeats, since two features may still share a lookup and a delta must not be applied twice.

A few details of the language system need care. Its required feature is stored apart from the index list, so it has to be checked separately. The value 0xFFFF means that there is none, and it can never match, because a 16-bit count allows indices only up to 65534. A listed index that lies past the end of the table would read as 0 and wrongly select feature 0, so I check Has before using it, as the lookup index loop already does. Zero offsets for a script, a Japanese system or a default system are treated as absent.

The script list adds nested counts: up to 65535 scripts, each with up to 65535 languages, which a hostile table could make very expensive. One counter is shared by script records, language records and listed feature indices, and the walk stops at 65536 entries. A font with ten scripts, six languages each and forty features per system stays far below that. The chosen features are also sorted and made unique, so a feature reached through many scripts does not use up the lookup index limit several times over.

With the two-record table above, the script's Japanese system leads to feature 1 only, so the list holds just lookup 1. Glyph 10 becomes 40, and glyph 50 stays 50. If the Japanese system is removed and the default system lists feature 1, the results are the same. If the script list offset is set to zero, the list is 0 and 1 again, and the results return to 30 and 60.

Tests should pin down those three layouts, plus a Japanese system that omits 'vert' beside a default system that lists it, and a feature reached only as the required one. One more case should list 'vert' only for Chinese next to a Japanese 'vrt2', and expect 'vert' to win. The existing tests build their tables with a helper whose script list probably is empty or names the feature that it builds, and both of those give the same lookups as before, but this is worth checking. A table with large script and language counts would exercise the new limit.

@@ -1,7 +1,9 @@
 /*
  * Finds a glyph's vertical form in a font's raw GSUB bytes, and sorts characters into fallback
  * treatments for faces without one. The constructor does the parsing once, reducing the chosen
- * feature to a flat list of subtable offsets grouped by lookup. Substitute then walks those
+ * feature to a flat list of subtable offsets grouped by lookup. A table can hold that feature once
+ * per language, so the script list decides which copies count: the ones that Japanese text gets, or
+ * all of them when it leads to no lookups. Substitute then walks those
  * groups, using the coverage search to decide which subtable applies. Reads go through a
  * bounds-checked reader, so a bad offset shows up as zeros. FallbackVerticalForm is independent of
  * the table.
@@ -16,6 +18,8 @@
 
 // Limits that keep a hostile table from costing more than a real one would.
 constexpr size_t kMaxIndexReads = 1 << 18;  // feature lookup indices read, summed
+// Script records, language records and listed feature indices read, summed over the script list.
+constexpr size_t kMaxScriptReads = 1 << 16;
 // Summed over all lookups, so it also bounds how many coverage searches one Substitute call can
 // make.
 constexpr size_t kMaxSubtables = 4096;
@@ -25,6 +29,9 @@
 constexpr uint32_t Tag(char a, char b, char c, char d) {
   return uint32_t(uint8_t(a)) << 24 | uint32_t(uint8_t(b)) << 16 | uint32_t(uint8_t(c)) << 8 | uint8_t(d);
 }
+
+// The language whose vertical forms are wanted, matching the treatments of FallbackVerticalForm.
+constexpr uint32_t kJapanese = Tag('J', 'A', 'N', ' ');
 
 // Big-endian reads that give 0 past the end of the table.
 struct Reader {
@@ -66,15 +73,78 @@
   return -1;
 }
 
-// The lookup indices of every feature tagged `tag`, sorted, without repeats.
-std::vector<uint32_t> FeatureLookups(const Reader& r, size_t featureList, uint32_t tag) {
+// The indices of every feature tagged `tag`, in record order and so sorted.
+std::vector<uint32_t> TaggedFeatures(const Reader& r, size_t featureList, uint32_t tag) {
+  std::vector<uint32_t> tagged;
+  uint32_t count = r.U16(featureList);
+  for (uint32_t i = 0; i < count; ++i)
+    if (r.U32(featureList + 2 + 6 * size_t(i)) == tag) tagged.push_back(i);
+  return tagged;
+}
+
+// Offset of the language system for `language` in a script table, or 0.
+size_t FindLanguage(const Reader& r, size_t script, uint32_t language, size_t& reads) {
+  uint32_t count = r.U16(script + 2);
+  for (uint32_t i = 0; i < count && reads < kMaxScriptReads; ++i, ++reads) {
+    size_t rec = script + 4 + 6 * size_t(i);
+    if (r.U32(rec) != language) continue;
+    uint32_t offset = r.U16(rec + 4);
+    return offset != 0 ? script + offset : 0;
+  }
+  return 0;
+}
+
+// Appends to `chosen` those of the `tagged` features that a language system lists. False if it
+// lists none of them.
+bool AddListedFeatures(const Reader& r, size_t langSys, const std::vector<uint32_t>& tagged,
+                       size_t& reads, std::vector<uint32_t>& chosen) {
+  if (!r.Has(langSys, 6)) return false;
+  size_t before = chosen.size();
+  auto add = [&](uint32_t feature) {
+    if (std::binary_search(tagged.begin(), tagged.end(), feature)) chosen.push_back(feature);
+  };
+  // The required feature stands apart from the list. 0xFFFF means none, and no feature has that
+  // index.
+  add(r.U16(langSys + 2));
+  uint32_t count = r.U16(langSys + 4);
+  for (uint32_t i = 0; i < count && reads < kMaxScriptReads; ++i, ++reads) {
+    size_t at = langSys + 6 + 2 * size_t(i);
+    // Without the check an index past the end would read as feature 0.
+    if (r.Has(at, 2)) add(r.U16(at));
+  }
+  return chosen.size() > before;
+}
+
+// Those of the `tagged` features that Japanese text gets in any script, sorted, without repeats.
+std::vector<uint32_t> JapaneseFeatures(const Reader& r, size_t scriptList,
+                                       const std::vector<uint32_t>& tagged) {
+  std::vector<uint32_t> chosen;
+  if (scriptList == 0 || tagged.empty()) return chosen;
+  size_t reads = 0;
+  uint32_t scripts = r.U16(scriptList);
+  // A glyph does not tell its script, so every script counts, each with one language system.
+  for (uint32_t i = 0; i < scripts && reads < kMaxScriptReads; ++i, ++reads) {
+    uint32_t offset = r.U16(scriptList + 2 + 6 * size_t(i) + 4);
+    if (offset == 0) continue;
+    size_t script = scriptList + offset;
+    size_t japanese = FindLanguage(r, script, kJapanese, reads);
+    if (japanese != 0 && AddListedFeatures(r, japanese, tagged, reads, chosen)) continue;
+    // The default language system also serves when the Japanese one leaves the feature out.
+    uint32_t fallback = r.U16(script);
+    if (fallback != 0) AddListedFeatures(r, script + fallback, tagged, reads, chosen);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
+// The lookup indices of the features with the given indices, sorted, without repeats.
+std::vector<uint32_t> FeatureLookups(const Reader& r, size_t featureList,
+                                     const std::vector<uint32_t>& features) {
   std::vector<uint32_t> lookups;
   size_t reads = 0;
-  uint32_t features = r.U16(featureList);
-  for (uint32_t i = 0; i < features && reads < kMaxIndexReads; ++i) {
-    size_t rec = featureList + 2 + 6 * size_t(i);
-    if (r.U32(rec) != tag) continue;
-    size_t feature = featureList + r.U16(rec + 4);
+  for (uint32_t i : features) {
+    size_t feature = featureList + r.U16(featureList + 2 + 6 * size_t(i) + 4);
     uint32_t count = r.U16(feature + 2);
     for (uint32_t j = 0; j < count && reads < kMaxIndexReads; ++j, ++reads)
       if (r.Has(feature + 4 + 2 * size_t(j), 2)) lookups.push_back(r.U16(feature + 4 + 2 * size_t(j)));
@@ -86,17 +156,29 @@
   return lookups;
 }
 
+// The lookups that the feature `tag` has for Japanese or, when the script list leads to none, those
+// of every feature with that tag.
+std::vector<uint32_t> TagLookups(const Reader& r, size_t scriptList, size_t featureList, uint32_t tag) {
+  std::vector<uint32_t> tagged = TaggedFeatures(r, featureList, tag);
+  std::vector<uint32_t> lookups =
+      FeatureLookups(r, featureList, JapaneseFeatures(r, scriptList, tagged));
+  if (lookups.empty()) lookups = FeatureLookups(r, featureList, tagged);
+  return lookups;
+}
+
 }  // namespace
 
 VerticalAlternates::VerticalAlternates(std::vector<uint8_t> gsub) : table_(std::move(gsub)) {
   // Must read table_, since gsub has been moved from.
   Reader r{table_};
   if (r.U16(0) != 1) return;  // major version
-  size_t featureList = r.U16(6), lookupList = r.U16(8);
+  // A missing script list is no reason to stop: TagLookups then takes every feature with the tag.
+  size_t scriptList = r.U16(4), featureList = r.U16(6), lookupList = r.U16(8);
   if (featureList == 0 || lookupList == 0) return;
-  std::vector<uint32_t> lookups = FeatureLookups(r, featureList, Tag('v', 'e', 'r', 't'));
-  // Tried only when 'vert' lists no lookups, not when its lookups turn out unusable.
-  if (lookups.empty()) lookups = FeatureLookups(r, featureList, Tag('v', 'r', 't', '2'));
+  std::vector<uint32_t> lookups = TagLookups(r, scriptList, featureList, Tag('v', 'e', 'r', 't'));
+  // Tried only when 'vert' lists no lookups for any language, not when its lookups turn out
+  // unusable.
+  if (lookups.empty()) lookups = TagLookups(r, scriptList, featureList, Tag('v', 'r', 't', '2'));
   uint32_t lookupCount = r.U16(lookupList);
   for (uint32_t index : lookups) {
     if (index >= lookupCount || subtables_.size() >= kMaxSubtables) continue;
